When an add to the item table is refused as a duplicate, the outcome carries only the status number, so an error built from it cannot say which item collided. The refusal should name the service, account and access group, or say there is no group.

Today a refused `add` returns `status(kStatusDuplicateItem)`, and that helper builds `Outcome{s, {}, {}}`, so `message` is empty. `Outcome::message` is meant to hold what the store said about a failure, for the error's description, yet here the table says nothing. The access group makes this awkward: the duplicate check compares it exactly, so an item in group "g" and one with no group can share a service and an account without colliding. A bare status does not tell the caller which of the two is in the way.

I want to fill the message only where `add` refuses a duplicate. Giving `status` a generic text per number would be shorter, but it could not name the attributes. "Not found" is a different case: callers have their own rules for it and it is often an ordinary answer, so I leave `status` as it is, and the outcomes it builds keep their empty message. The text comes from the query, which is safe because the check has just established that the stored item has exactly the same three attributes. It never includes the item's bytes.

Suppose an item with service "app", account "token" and no group is stored, and the same attributes are added again. At present the outcome is -25299 with an empty message. With the change the status is still -25299, and the message reads: an item with these attributes already exists: service "app", account "token", no access group. If both the stored item and the query have group "g", the message ends with access group "g" instead. A group that is present but empty is shown as an empty quoted name, which keeps it distinct from no group, just as the comparison does.

A caller notices only the message, since the status and the empty data stay the same. A test should pin the message both with a group and without one, and check that a successful `add` still has an empty message. I still have to check that the stores built on the table pass the outcome through whole; they probably do.

@@ -23,6 +23,18 @@
 
 Outcome status(Status s) { return Outcome{s, {}, {}}; }
 
+// Names an item by its attributes, never its bytes, for the message of a failure. A missing group is
+// spelled out, because it tells the item apart from one of the same service and account in a group.
+std::string describeAttributes(const ItemQuery& query) {
+  std::string text = "service \"" + query.service + "\", account \"" + query.account + "\", ";
+  if (query.accessGroup) {
+    text += "access group \"" + *query.accessGroup + "\"";
+  } else {
+    text += "no access group";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool queryMatches(const ItemQuery& query, const std::string& service, const std::string& account,
@@ -47,7 +59,11 @@
     // none} is no duplicate and succeeds.
     return item.service == query.service && item.account == query.account && item.accessGroup == query.accessGroup;
   });
-  if (duplicate) return status(kStatusDuplicateItem);
+  if (duplicate) {
+    // The stored item has exactly the query's attributes, so the query describes it.
+    const std::string message = "an item with these attributes already exists: " + describeAttributes(query);
+    return Outcome{kStatusDuplicateItem, message, {}};
+  }
   items_.push_back(Item{query.service, query.account, query.accessGroup, data});
   return status(kStatusSuccess);
 }
